The shard codec's comparison with libfec damages each set of shards with at most one missing shard and one error per column. Codes with many parity shards are therefore repaired far below their capacity, and no shape has exactly two parity shards. Repair should also be checked at the exact limit, from missing shards alone to as many errors as fit, because off-by-one faults in capacity handling show up there.

The damage in this test is one missing shard, when m is odd or at least 3, and one error in a random shard of every third column. An error costs two parity symbols and a missing shard costs one, so a column spends at most 3 of its m symbols. That is the whole capacity for the shape with k 17 and m 3. For k 200 and m 55, however, it leaves 52 parity symbols unused, and a repair that gives up a few symbols too early still passes.

The shape list has a smaller gap as well. The condition for with_missing is false only when m is 2, and none of the present shapes has that value, so the test never calls repair with an empty missing list. I add a shape with k 20 and m 2. In the existing part of the test it gets one error in every third column and no missing shard, which is exactly what two parity symbols can correct.

For the limit itself I keep the light damage as it is and add a second stage after it. By then the shards are whole again, because they have been compared with expected, and expected with columns. Each round chooses a number of errors per column, 0, m / 4 or m / 2, and makes the remaining m - 2 * errors shards missing. For m 4 the rounds are four missing shards, then two missing shards with one error, then two errors alone. For m 55 they are 55 missing shards, then 29 with 13 errors, then one with 27 errors. Small values of m repeat a combination, which does no harm, since the positions are drawn again.

The errors must fall on distinct shards that are present, otherwise a column would carry less damage than intended. A single shuffled order of all n shards gives this: the first entries are missing, and the errors of column c are consecutive entries of the rest, starting at a place that moves with c. There are always enough present shards, because k + 2 * errors of them remain. Missing shards get random bytes instead of zeros, so that repair cannot pass by relying on cleared buffers. The errors are in every column, so no column of a round with errors has spare capacity.

As the reference I use columns rather than another call to libfec's decoder. At 2 * errors + missing equal to m, the encoded word is still the only code word that explains the damage, so any correct decoder has to return it. The test should pin down both that repair returns true and that every byte of every shard matches, including the missing ones. The trace names the number of errors per column, and the message names the column and shard, so a failure points at the combination that breaks.

@@ -24,7 +24,7 @@
 TEST(ShardCodecLibfec, ColumnsAreLibfecCodeWordsAndRepairAgrees) {
   const auto path = tarvane::test_support::requested_kernel_path();
   std::mt19937 random(17);
-  const struct { std::size_t k, m; } shapes[] = {{10, 4}, {17, 3}, {64, 16}, {200, 55}, {1, 1}};
+  const struct { std::size_t k, m; } shapes[] = {{10, 4}, {17, 3}, {64, 16}, {200, 55}, {20, 2}, {1, 1}};
 
   for (const auto s : shapes) {
     SCOPED_TRACE("k " + std::to_string(s.k) + ", m " + std::to_string(s.m));
@@ -50,8 +50,8 @@
       ASSERT_EQ(columns[c], theirs) << "column " << c;
     }
 
-    // One missing shard (m odd or at least 3) and one error in a random
-    // shard of every third column (where 2 + missing <= m).
+    // Light damage first: one missing shard (m odd or at least 3) and one
+    // error in a random shard of every third column (where 2 + missing <= m).
     bool missing[256] = {};
     const std::size_t lost = random() % n;
     const bool with_missing = (s.m % 2 == 1) || (s.m >= 3);
@@ -77,6 +77,30 @@
       ASSERT_EQ(expected[c], columns[c]);
     }
 
+    // Then damage at the limit, on the restored shards: some errors in every
+    // column and m - 2 * errors missing shards, from missing shards alone to
+    // as many errors as fit. The encoded word is still the only one in reach.
+    for (const std::size_t errors : {std::size_t{0}, s.m / 4, s.m / 2}) {
+      SCOPED_TRACE("errors per column " + std::to_string(errors));
+      const std::size_t absent = s.m - 2 * errors;
+      // The first absent shards of the order are missing, the others present.
+      const std::vector<std::size_t> order = tarvane::test_support::distinct_positions(random, n, n);
+      bool gone[256] = {};
+      for (std::size_t i = 0; i < absent; ++i) {
+        gone[order[i]] = true;
+        for (auto& b : shards[order[i]]) b = static_cast<std::uint8_t>(random());
+      }
+      for (std::size_t c = 0; c < length; ++c) {
+        for (std::size_t i = 0; i < errors; ++i)
+          shards[order[absent + (c + i) % (n - absent)]][c] ^= static_cast<std::uint8_t>(1 + random() % 255);
+      }
+
+      ASSERT_TRUE(codec.repair(pointers.data(), gone, length));
+      for (std::size_t c = 0; c < length; ++c) {
+        for (std::size_t j = 0; j < n; ++j) ASSERT_EQ(shards[j][c], columns[c][j]) << "column " << c << " shard " << j;
+      }
+    }
+
     free_rs_char(rs);
   }
 }
